Once the user has sized either of the package tree's first two columns by hand, new listings no longer fit those columns to their contents, and the window offers no way to return to that. Widths kept from an earlier run leave the user in the same position.

Right-clicking the tree's header should let the user choose between columns that follow their contents and columns that keep their present widths, with the current mode marked. Choosing to follow contents should fit both columns at once and again on later listings. Choosing to keep widths should leave them as they are.

WindowSettings keeps one piece of state for the tree's first two columns: columnsSetByUser. While it is false, fitColumns, which the main window calls from its tree code, fits both columns to their contents. Once it is true, the columns belong to the user. The mouse cases in eventFilter support this by setting headerPressed while a button is down on the header, so that a change of width made meanwhile counts as the user's.

The gap is that this state moves in one direction only. A drag on the header makes the widths the user's, and so do widths remembered from an earlier run, but none of the mouse cases leads back. The public interface offers only fitColumns and open, and fitColumns deliberately does nothing for columns the user has sized. A single accidental drag can therefore end automatic fitting for this run and, because the widths are written when the window closes, probably for the following ones too.

The header is the natural place for the way back, since that is where the user took the widths over. eventFilter already watches the header's viewport, so a ContextMenu case beside the mouse cases is enough. I considered treating a double click on a column edge as the reset. However, the switch already handles MouseButtonDblClick as a press, which makes a resize that results from it the user's. Giving it the opposite meaning would change a gesture that works today.

The menu gets two exclusive entries, one to fit the columns to their contents and one to keep their widths. A single checkable entry would be shorter, but its unchecked state would not say what happens to the widths. With a QActionGroup exactly one entry is checked, so the menu also shows which mode is in force. The second entry is useful in itself: a user who likes the fitted widths can keep them without having to drag an edge first.

The callback is connected to the toggled signal of the fit entry alone. Picking the other entry unchecks this one, which delivers false, and picking this one delivers true. Picking the entry that is already checked toggles nothing, so the callback does not run. The connection is made after the initial check mark is set, so building the menu cannot change the mode either. The callback assigns columnsSetByUser the negated value and then calls fitColumns, which fits the columns in one case and leaves them alone in the other.

Suppose the user has dragged the columns to 300 and 80 pixels, while their contents need 180 and 120. Today a new listing leaves them at 300 and 80, and the context menu event of a right click on the header reaches the default branch of the switch, so this filter does nothing with it. With the menu, choosing to fit sets columnsSetByUser to false and resizes the columns to 180 and 120 at once, and the next listing fits them again. Conversely, with columns fitted at 180 and 120, choosing to keep the widths sets the flag to true, and a later listing with longer names leaves them at 180 and 120.

There is one trap in the mouse handling. A press of any button sets headerPressed, and on platforms that open a context menu on the press, the matching release goes to the menu and not to the header. headerPressed would then stay true, and the resize made by fitColumns would probably be taken for the user's, which would undo the choice just made. The ContextMenu case therefore clears headerPressed before the menu opens. Where the menu opens after the release, the flag is already false and clearing it has no effect.

I open the menu with popup instead of exec, so no nested event loop runs inside an event filter. The menu is a child of the header and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus. The case returns true, because the request has been answered and should not travel on to the header or the tree. If the tree has a context menu of its own that also appears over the header today, the new menu takes its place there, and that should be checked.

The settings file needs no new key. The mode is already expressed by whether widths are stored, and save probably writes or removes them according to columnsSetByUser, so the choice should carry over to the next start. The two labels go through QCoreApplication::translate with the class name as context, since WindowSettings has no Q_OBJECT macro and thus no translation context of its own.

A test should set widths by dragging, send a context menu event to the header's viewport, trigger the fit entry and check that both columns are fitted, then change the contents and check that fitColumns follows them. It should repeat this with a right press that is never released on the header, to pin down the clearing of headerPressed. A third case should choose to keep fitted widths and check that fitColumns leaves them alone, and that the keep entry is the checked one when the menu opens again.

@@ -2,17 +2,23 @@
 
 #include "app/windowplacement.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,31 @@
     return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".ini");
 }
 
+// The header's menu, opened at a point of the desktop and deleted once closed: whether the
+// sized columns follow their contents or keep the widths they have. The mode in force is
+// checked; chosen is called when the user picks the other, with whether to fit.
+void showColumnsMenu(QHeaderView *header, const QPoint &at, bool fitting,
+                     const std::function<void(bool)> &chosen)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *fit = menu->addAction(
+        QCoreApplication::translate("WindowSettings", "&Fit Columns to Contents"));
+    QAction *keep = menu->addAction(
+        QCoreApplication::translate("WindowSettings", "&Keep Column Widths"));
+    // In the group exactly one is checked, and picking the checked one toggles nothing.
+    auto *modes = new QActionGroup(menu);
+    for (QAction *mode : {fit, keep}) {
+        mode->setCheckable(true);
+        modes->addAction(mode);
+    }
+    (fitting ? fit : keep)->setChecked(true);
+
+    QObject::connect(fit, &QAction::toggled, header, chosen);
+    menu->popup(at);
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(QMainWindow *window, QTreeWidget *tree)
@@ -107,6 +138,16 @@
     case QEvent::MouseButtonDblClick:
         headerPressed = true;
         break;
+    case QEvent::ContextMenu:
+        // Opened while the button is still down, the menu gets the release and the header
+        // does not: the press ends here, or the fitting would pass for the user's sizing.
+        headerPressed = false;
+        showColumnsMenu(tree->header(), static_cast<QContextMenuEvent *>(event)->globalPos(),
+                        !columnsSetByUser, [this](bool fit) {
+                            columnsSetByUser = !fit;
+                            fitColumns();
+                        });
+        return true;
     case QEvent::MouseButtonRelease:
         headerPressed = false;
         break;
